Tween requests accept a whole vector target as well as single axes, and single axes are documented to override their part of the vector. For scale requests the same vector means the scale. The tween tests use a whole target in one plain local move only, so a regression in the other uses would go unnoticed. Please cover overridden axes for moves and scales, "from" requests with a whole target, how whole and per-axis targets conflict, a whole scale running beside a move, and whole targets with a non-finite component. The existing checks must keep their strength.

The field `position` in `TweenArgs` does more than its name suggests. The header describes it as the whole target of a request: for a move it is the position, for a scale it is the scale, and `x`, `y` and `z` override its parts. That one field therefore carries three promises: it names all three axes at once, it loses to a single axis, and its meaning depends on the kind of request.

The tests hold very little of this in place. The local move that ends at `Vector3(11, 2, 3)` under its parent is the plain case, and the scale requests around it name their axes one by one. If a later change applied the whole vector after the single axes instead of before them, or made a scale request write the position, the tests would stay green.

The override is the easiest promise to break, because it rests purely on the order in which two sources fill the same values. I want a request in which both sources name y with different numbers. With `.y = 8` and `.position = Vector3(2, 4, 6)` from the origin over a linear second, the correct halfway point is x 1, y 4, z 3, and the end is (2, 8, 6). If the vector won, y would be 2 at half time and 4 at the end. No present check separates those two outcomes, while the new test fails on the wrong one at both moments.

I check both the middle and the end of that move deliberately. The end alone would prove the override, but the middle also shows that all three axes blend together from the start, rather than one of them snapping into place. Half a second is under way, so the middle uses a tolerance. The end uses exact equality, because the end value is applied as given.

"From" requests need their own case, since they use the target differently: the given values become the start, and the place held at the call becomes the destination. For a local move from `Vector3(4, 5, 6)` with `.z = -6`, a child at local (1, 2, 3) under a parent at x 10 must jump at once to local (4, 5, -6), which is world (14, 5, -6). It then has to return to local (1, 2, 3).

A parent that stays still would leave a hole in that case. A request that remembered its destination in world space would still end at the right place. I therefore move the parent from x 10 to x 20 while the request waits for its delay. A local destination follows the parent and ends at world (21, 2, 3), whereas a world destination would end at (11, 2, 3). This is the difference that `isLocal` is there to make.

For scale, the risk is that the field name is taken literally. I start the object at (7, 8, 9), a position that matches none of the scale values, and check that it is still there after a `ScaleTo` and again after a `ScaleFrom`. The `ScaleTo` combines `.x = 5` with a whole vector of (2, 3, 4), so it has to end at (5, 3, 4). That covers the override for scales as well.

The `ScaleFrom` uses a whole vector of zeros. Zero is a legitimate scale, and code that confused zero with an unset component would skip the jump altogether. The test expects (0, 0, 0) straight after the call, the same value while the 0.5 s delay is still running, and (5, 3, 4) once the tween is over.

The conflict rule is where the two notations meet. A starting request with values identical to those of a running one is dropped, and otherwise it replaces the running one. `Request` keeps a mask of named components and one set of values, with no trace of how the caller wrote them, so a whole vector and three single axes with the same numbers should count as identical. The comparison itself is probably a plain one over these fields, and the test depends only on its result.

I need numbers that tell a drop from a takeover, because the request count is 1 in both cases. The first move goes linearly from the origin to (2, 4, 6) in one second. After 0.25 s y is 1, and then the same target arrives axis by axis with a duration of 4 s. If that second request is dropped, y is 3 at 0.75 s. If it took over, y would cover only an eighth of the remaining 3 and stand near 1.375. A tolerance of 0.05 keeps these well apart.

The opposite case belongs in the same test. A request that names x alone, with -2, does not match the whole move, so it has to stop that move completely. It must not take over just one axis while y and z carry on towards 4 and 6. I record the position at the takeover and expect y and z to be exactly there after the new request has ended, with x at -2.

In the table of requests that run side by side, a whole scale fits as one more row. The existing checks already say what matters there: two requests are counted, x still reaches 5 and y is 0. If the vector (2, 3, 4) leaked into the position, y would not be 0. The comment about "the other two" rows would no longer be true with four rows, so it should speak of the other rows in general.

The table of bad requests gets a whole move with NaN in y and a whole scale with infinity in x. Both keep valid values on the remaining axes, so a partial application would show. The system promises a warning for non-finite values, and I expect the same "not a finite number" text as for a single axis, since the values probably pass through the same check. Because a scale is now among the non-finite rows, the object's scale has to be checked after the loop along with its position. The comment that counts two rows with that text needs rewording too.

I considered turning all of this into one large table over request kinds and notations. The cases differ in what they observe, though: a jump, a halfway point, a moving parent, a takeover. A table would need a separate checking function for each row and would hide the arithmetic that makes each number meaningful. Separate tests with short comments suit this suite better, and the two existing tables take only the rows whose checks already fit. Nothing in the engine has to change for this, and no existing assertion is loosened.

@@ -70,6 +70,37 @@
   EXPECT_EQ(pos(go), Vector3(11, 2, 3));
 }
 
+TEST_F(TweenTest, NamedAxesOverrideTheirPartOfTheWholePosition) {
+  GameObject* go = make("notice");
+  // y is given twice: as 4 in the whole position and as 8 on its own. The single axis wins, so y is
+  // at 4 halfway through the linear second, where the whole position alone would have it at 2.
+  Tween::MoveTo(go, {.y = 8, .position = Vector3(2, 4, 6), .time = 1, .easetype = "linear"});
+  run(0.5);
+  EXPECT_NEAR(pos(go).x, 1, 1e-2);
+  EXPECT_NEAR(pos(go).y, 4, 1e-2);
+  EXPECT_NEAR(pos(go).z, 3, 1e-2);
+  run(0.6);
+  EXPECT_EQ(pos(go), Vector3(2, 8, 6));
+  EXPECT_EQ(Tween::Count(go), 0);
+}
+
+TEST_F(TweenTest, LocalMoveFromReturnsToItsLocalPositionUnderAMovedParent) {
+  GameObject* parent = make("panel", {10, 0, 0});
+  GameObject* go = make("btn");
+  go->transform()->SetParent(parent->transform(), false);
+  go->transform()->setLocalPosition({1, 2, 3});
+  Tween::MoveFrom(go, {.z = -6, .position = Vector3(4, 5, 6), .time = 0.5f, .delay = 0.5f, .isLocal = true});
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(4, 5, -6));  // before any frame
+  EXPECT_EQ(pos(go), Vector3(14, 5, -6));
+  run(0.25);
+  // The destination is a local position, so it follows the parent. One remembered in world space
+  // would bring the button back to x = 11.
+  parent->transform()->setPosition({20, 0, 0});
+  run(1.0);
+  EXPECT_EQ(go->transform()->localPosition(), Vector3(1, 2, 3));
+  EXPECT_EQ(pos(go), Vector3(21, 2, 3));
+}
+
 TEST_F(TweenTest, FromJumpsAtOnceEvenWithADelayThenReturns) {
   GameObject* go = make("menubtn", {0.5f, 0.3f, 0});
   // The position held at the call becomes the destination, and the given x the start; y and z stay
@@ -96,6 +127,25 @@
   EXPECT_EQ(strip->transform()->localScale(), Vector3(0.01f, 3, 4));
   run(2.1);
   EXPECT_EQ(strip->transform()->localScale(), Vector3(2, 3, 4));
+}
+
+TEST_F(TweenTest, WholeTargetOfAScaleRequestIsAScale) {
+  // The whole target is called "position" for scale requests too, so the object stands at a place
+  // that matches none of the scales and must still be there at the end.
+  GameObject* go = make("title", {7, 8, 9});
+  Tween::ScaleTo(go, {.x = 5, .position = Vector3(2, 3, 4), .time = 0.5f});
+  run(0.6);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(5, 3, 4));
+  EXPECT_EQ(pos(go), Vector3(7, 8, 9));
+
+  // Zeros are values like any other: all three axes are named and jump at the call.
+  Tween::ScaleFrom(go, {.position = Vector3(0, 0, 0), .time = 0.5f, .delay = 0.5f});
+  EXPECT_EQ(go->transform()->localScale(), Vector3(0, 0, 0));
+  run(0.4);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(0, 0, 0));  // still waiting
+  run(0.7);
+  EXPECT_EQ(go->transform()->localScale(), Vector3(5, 3, 4));
+  EXPECT_EQ(pos(go), Vector3(7, 8, 9));
 }
 
 TEST_F(TweenTest, TimeZeroAppliesTheEndValueWhenTheRequestStarts) {
@@ -198,6 +248,31 @@
   EXPECT_TRUE(go->GetComponent<MessageLog>()->calls.empty());  // the dropped request never completes
 }
 
+TEST_F(TweenTest, WholeAndPerAxisTargetsConflictByTheirValues) {
+  GameObject* go = make("bikes");
+  Tween::MoveTo(go, {.position = Vector3(2, 4, 6), .time = 1, .easetype = "linear"});
+  run(0.25);
+  // The same three values, named one by one, are identical to the whole target: this request is
+  // dropped and the first goes on.
+  Tween::MoveTo(go, {.x = 2, .y = 4, .z = 6, .time = 4, .easetype = "linear"});
+  EXPECT_EQ(Tween::Count(go), 1);
+  run(0.5);
+  // The first move is at three quarters. Had the slower one taken over at y = 1, y would be near
+  // 1.375 now.
+  EXPECT_NEAR(pos(go).y, 3, 0.05f);
+
+  // A request for x alone is not identical, so it stops the whole move on all axes: y and z stay
+  // where that move left them.
+  const Vector3 stopped = pos(go);
+  Tween::MoveTo(go, {.x = -2, .time = 0.5f});
+  EXPECT_EQ(Tween::Count(go), 1);
+  run(0.6);
+  EXPECT_FLOAT_EQ(pos(go).x, -2);
+  EXPECT_EQ(pos(go).y, stopped.y);
+  EXPECT_EQ(pos(go).z, stopped.z);
+  EXPECT_EQ(Tween::Count(go), 0);
+}
+
 TEST_F(TweenTest, ConflictIsDecidedWhenTheDelayedRequestStarts) {
   GameObject* go = make("bikes", {0, 0, 0});
   Tween::MoveTo(go, {.x = 10, .time = 1, .easetype = "linear"});
@@ -224,6 +299,8 @@
   const Case cases[] = {
       {"fade beside move", [](GameObject* g) { Tween::FadeTo(g, {.alpha = 0, .time = 1}); }},
       {"scale beside move", [](GameObject* g) { Tween::ScaleTo(g, {.x = 2, .time = 1}); }},
+      {"whole scale beside move",
+       [](GameObject* g) { Tween::ScaleTo(g, {.position = Vector3(2, 3, 4), .time = 1}); }},
       {"move from beside move to", [](GameObject* g) { Tween::MoveFrom(g, {.y = -3, .time = 1}); }},
   };
   for (const Case& c : cases) {
@@ -235,7 +312,7 @@
     EXPECT_EQ(Tween::Count(go), 2) << c.name;
     run(1.1);
     EXPECT_FLOAT_EQ(pos(go).x, 5) << c.name;
-    // Holds for each row: the "from" move jumps y to -3 but returns it to 0, and the other two
+    // Holds for each row: the "from" move jumps y to -3 but returns it to 0, and the other rows
     // leave y alone.
     EXPECT_EQ(pos(go).y, 0) << c.name;
     EXPECT_EQ(Tween::Count(go), 0) << c.name;
@@ -377,10 +454,16 @@
       {"no alpha", [go] { Tween::FadeTo(go, {.x = 1}); }, "no alpha given"},
       {"NaN value", [go] { Tween::MoveTo(go, {.x = NAN}); }, "not a finite number"},
       {"infinite time", [go] { Tween::MoveTo(go, {.x = 2, .time = INFINITY}); }, "not a finite number"},
+      {"NaN in a whole position",
+       [go] { Tween::MoveTo(go, {.position = Vector3(2, NAN, 2)}); },
+       "not a finite number"},
+      {"infinity in a whole scale",
+       [go] { Tween::ScaleTo(go, {.position = Vector3(INFINITY, 2, 2)}); },
+       "not a finite number"},
   };
   for (const Case& c : cases) {
-    // Two rows expect the same "not a finite number" text, so without clearing, the earlier row's
-    // message would satisfy the later one.
+    // Several rows expect the same "not a finite number" text, so without clearing, an earlier
+    // row's message would satisfy a later one.
     Debug::ClearLog();
     c.issue();
     EXPECT_TRUE(Debug::Contains(c.message)) << c.what;
@@ -389,6 +472,7 @@
   // Rejected requests must not move the object either, not even by the part of the request that
   // was valid, such as x = 2 with an infinite time.
   EXPECT_EQ(pos(go), Vector3(1, 1, 1));
+  EXPECT_EQ(go->transform()->localScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TweenTest, UnknownEasingWarnsAndUsesEaseOutExpo) {
